The error that comes back with a picture that cannot be shown is sometimes wrong, and sometimes missing. A cancelled read, or one that the disk fails, is reported as a bad picture, and an empty SVG is called too costly to draw. If memory runs out while the decoded picture is being prepared, there is no image and no error either. An operator is then sent after the wrong fault. Errors in these cases should name the real cause, and a picture whose reading was interrupted should be an error even if the decoder returns an image.

The weak point is that CancellableFile::readData tells its caller nothing but -1. It returns -1 when m_cancel is set, and it passes on the -1 of QFile::readData when the disk fails. QImageReader stands between that result and read(), and it only knows that its data ended. read() therefore builds its message from reader.errorString(), which describes the picture and not the file.

With a cancel flag that is already set when a good JPEG is read, reader.size() comes back empty. Today the error is "not a picture that can be read (...)", with the reader's own text in the brackets. With the change it is "the reading was cancelled". If the disk fails at the same point, the error becomes "the file cannot be read (...)" with the system's reason, instead of a verdict on the picture.

The file object is the one place that knows the cause, so I let it remember the cause in words. It keeps the first failure, because later failures are probably just the decoder trying again. Asking file.error() at the end looks simpler, but it does not cover cancelling, where QFile::readData is never called. A later successful read can probably reset it as well. Testing the cancel flag again in read() has a different flaw: the flag may be set just after a picture really failed to decode, and the message would then hide the true fault.

read() has to ask for that failure at the points where it draws a conclusion from the data: after the SVG text is peeked, after reader.size(), and after reader.read(). The last check comes before image.isNull() on purpose. Some decoders, the JPEG one probably among them, fill in the rows they never received and return an image that is not null. Today such a half picture passes the null check and goes on as a success. The header promises that a cancelled read ends with an error, so an interrupted read has to be an error whether or not there is an image. A file that is merely truncated is a different case: its reads end normally without returning -1, so it records no failure and is treated as before.

The SVG branch has a second fault of its own. When SvgCost::unpacked returns an empty document and no error, the branch sets "an empty SVG" and then falls through to the shared prefix. The result is "an SVG too costly to draw: an empty SVG", which contradicts itself. With the change that input gives plain "an empty SVG". I leave the prefix on the errors that unpacked reports itself. They cover a document over kMaxBytes as well as a broken one, and read() cannot tell the two apart without interpreting the text. For the oversized document the prefix is right.

The last gap is at the end of read(). QImage reports a failed allocation by returning a null image, and convertToFormat can do that. The scaling and turning before it probably can too. Today the null image is moved into result.image and result.error stays empty, although the header says that error tells why there is no image. One check just before the assignment is enough, because a null image stays null through the conversion. Its message gives the target size, since that is the size the memory was needed for.

Callers need no change. Decoded keeps its fields, and decodeSize, which PictureCache uses to judge whether an entry is large enough, is not involved. A caller does see new texts in these cases, and it gets an error where an interrupted read used to yield an image. Whether any code compares the old texts still has to be checked, but they are worded for people, so that is unlikely.

A test should read a valid picture with the cancel flag already set, and expect a null image and the cancelled message. A second one should feed a gzip file that unpacks to nothing, and expect an error that does not mention cost, provided that the reader takes such a file for an SVG. Disk failures and exhausted memory are hard to provoke in a portable way, so I would leave those two to review.

@@ -25,16 +25,31 @@
 public:
     CancellableFile(const QString &path, const std::atomic_bool *cancel) : QFile(path), m_cancel(cancel) { }
 
+    // Why the first failed read failed, a cancelled one included; empty while
+    // none has. The decoder itself only sees that its data ended.
+    QString failure() const { return m_failure; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (m_cancel && m_cancel->load(std::memory_order_relaxed))
-            return -1;
-        return QFile::readData(data, maxSize);
+            return failed(QStringLiteral("the reading was cancelled"));
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0)
+            return failed(QStringLiteral("the file cannot be read (%1)").arg(errorString()));
+        return count;
     }
 
 private:
+    qint64 failed(const QString &why)
+    {
+        if (m_failure.isEmpty())
+            m_failure = why;
+        return -1;
+    }
+
     const std::atomic_bool *m_cancel;
+    QString m_failure;
 };
 
 // A JPEG decodes row by row, and so shrinks while it is read, when it is
@@ -146,8 +161,14 @@
     const bool svg = reader.format() == "svg" || reader.format() == "svgz";
     if (svg) {
         const QByteArray document = SvgCost::unpacked(file.peek(SvgCost::kMaxBytes + 1), &result.error);
-        if (document.isEmpty() && result.error.isEmpty())
+        if (!file.failure().isEmpty()) {
+            result.error = file.failure();
+            return result;
+        }
+        if (document.isEmpty() && result.error.isEmpty()) {
             result.error = QStringLiteral("an empty SVG");
+            return result;
+        }
         if (result.error.isEmpty())
             result.error = SvgCost::overBudget(document);
         if (!result.error.isEmpty()) {
@@ -156,6 +177,10 @@
         }
     }
     const QSize stored = reader.size();
+    if (!file.failure().isEmpty()) { // the file is to blame, not the picture
+        result.error = file.failure();
+        return result;
+    }
     if (stored.isEmpty()) {
         result.error = QStringLiteral("not a picture that can be read (%1)").arg(reader.errorString());
         return result;
@@ -180,6 +205,12 @@
     if (shrinks && storedTarget != stored)
         reader.setScaledSize(storedTarget);
     QImage image = reader.read();
+    // Asked even when there is an image: a decoder may fill in the rows that
+    // it never got, and half a picture is not to pass for the whole.
+    if (!file.failure().isEmpty()) {
+        result.error = file.failure();
+        return result;
+    }
     if (image.isNull()) {
         result.error = QStringLiteral("the picture cannot be decoded (%1)").arg(reader.errorString());
         return result;
@@ -191,6 +222,10 @@
     const QImage::Format fast = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != fast)
         image = std::move(image).convertToFormat(fast);
+    if (image.isNull()) { // QImage's only sign that an allocation failed
+        result.error = QStringLiteral("not enough memory for the picture at %1").arg(sizeText(target));
+        return result;
+    }
     result.image = std::move(image);
     return result;
 }
